In the details panel setup, each label's position and colour sit in one table, while its object name comes from a second table in a different order that has to follow the `DetailLabel` enum by hand. A slip there gives a label the wrong name without any error. Describe each label in one place, with names, positions, colours and stacking order unchanged.

`buildDetails` describes the ten detail labels in two arrays. `specs` holds the enum value, the rectangle and the colour, listed in creation order, which is also the stacking order. `names` holds the object names, listed in enum order and read through `names[int(sp.label)]`. The two orders really differ: the third row of `specs` is `Data6`, while the third entry of `names` is "Data3". A comment has to warn that the names must follow the enum's values, because nothing in the code enforces it.

The cause is that the name is a property of the label but is stored apart from its other properties. The names are plain string literals, so swapping two of them, or changing the enum without changing `names`, still compiles. Suppose a new value were inserted between `Data6` and `Data7_0`. The row for `Data7_0` would then have index 7 and pick up "Data7_1", and `Data8` would have index 10, one past the end of a ten-element array. Code that finds a label by its object name would get the wrong label or none.

I put the name into `Spec`, next to the enum value, and have the loop read `sp.name`. Sorting `specs` into enum order so that the two arrays line up would change the creation order, and so the stacking order, and would still leave two lists to maintain. Deriving the names from the enum through Qt's meta-object system would need a change where `DetailLabel` is declared, which is too much for ten fixed strings. Keeping the literal beside the enum value makes a mismatch visible within a single row. The field stays a `const char*`, so the conversion through `QString::fromLatin1` is the same as before.

The results do not change. For `Data4`, the present code computes index 3 and reads "Data4" from `names`; the new code reads "Data4" from the label's own row. For `Data8`, which is the seventh row of `specs`, the present code computes index 9 and reads "Data8", and the new row carries that same string. The rows keep their order, rectangles and colours. The comment above the table still has to explain that creation order differs from enum order, but only `m_details` is now indexed by the enum, so I shorten it to say that. The warning above `names` goes with the array. `m_details` is a fixed array of ten pointers, so a new enum value would still need room there; this change does not address that.

Nothing else has to change, because `names` is local to the function. A useful test would build the window and check, for each `DetailLabel` value, that `detailLabel` returns a label whose `objectName` is the expected string, for example "Data7_1" for `DetailLabel::Data7_1`. Checking one geometry as well, such as `Data8` at 184, 136 with size 41 by 12, would confirm that name and rectangle still belong to the same label. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -106,34 +106,31 @@
     struct Spec
     {
         DetailLabel label;
+        const char* name; // the label's object name
         QRect rect;
         QColor colour;
     };
     const QColor blue(0, 0, 192);
     const QColor green(0, 128, 0);
     // Array order is creation order, and so stacking order. It differs from the enum order that
-    // names and m_details are indexed by.
+    // m_details is indexed by.
     const Spec specs[] = {
-        {DetailLabel::Data1, {16, 64, 217, 17}, QColor(255, 0, 0)},
-        {DetailLabel::Data4, {104, 88, 49, 12}, blue},
-        {DetailLabel::Data6, {184, 88, 41, 12}, blue},
-        {DetailLabel::Data5, {104, 112, 49, 12}, blue},
-        {DetailLabel::Data3, {184, 112, 41, 12}, blue},
-        {DetailLabel::Data2, {104, 136, 49, 12}, blue},
-        {DetailLabel::Data8, {184, 136, 41, 12}, blue},
-        {DetailLabel::Data7_0, {24, 160, 201, 12}, green},
-        {DetailLabel::Data7_1, {24, 176, 201, 12}, green},
-        {DetailLabel::Data7_2, {24, 192, 201, 12}, green},
+        {DetailLabel::Data1, "Data1", {16, 64, 217, 17}, QColor(255, 0, 0)},
+        {DetailLabel::Data4, "Data4", {104, 88, 49, 12}, blue},
+        {DetailLabel::Data6, "Data6", {184, 88, 41, 12}, blue},
+        {DetailLabel::Data5, "Data5", {104, 112, 49, 12}, blue},
+        {DetailLabel::Data3, "Data3", {184, 112, 41, 12}, blue},
+        {DetailLabel::Data2, "Data2", {104, 136, 49, 12}, blue},
+        {DetailLabel::Data8, "Data8", {184, 136, 41, 12}, blue},
+        {DetailLabel::Data7_0, "Data7_0", {24, 160, 201, 12}, green},
+        {DetailLabel::Data7_1, "Data7_1", {24, 176, 201, 12}, green},
+        {DetailLabel::Data7_2, "Data7_2", {24, 192, 201, 12}, green},
     };
-    // Indexed by int(DetailLabel), so these ten names must follow the enum's values. The count
-    // must match m_details.
-    static const char* const names[] = {"Data1", "Data2",   "Data3",   "Data4",   "Data5",
-                                        "Data6", "Data7_0", "Data7_1", "Data7_2", "Data8"};
     for (const Spec& sp : specs) {
         // A long title is cut with "…" rather than mid-word at the edge.
         QLabel* l = sp.label == DetailLabel::Data1 ? new FitLabel(FitLabel::Fit::Elide, this)
                                                    : new QLabel(this);
-        l->setObjectName(QString::fromLatin1(names[int(sp.label)]));
+        l->setObjectName(QString::fromLatin1(sp.name));
         l->setGeometry(sp.rect);
         // Translucent so that the window's background picture shows behind the text.
         l->setAttribute(Qt::WA_TranslucentBackground);
